Storing inspection settings and recording an inspection repeat the same column names by hand. A settings column appears among the bound parameters, in the update's set list, and in both lists of the insert. The inspection insert repeats its columns in the same way. These copies have to be kept in step by hand, and a column missing from one of them could be saved for new items but not for existing ones. Each write should name a column once, with the statement text following from that. Stored values, refusals, their order and row versions must stay as they are.

SaveData serves two cases. When d.RowVer is 0 or more it updates the row that was read, and otherwise it inserts a new one. Both cases bind the same eight values: Checktype, UseCode, Designer, Installer, Checkdays, DaysUnitId, Careman and Remarks. The parameters are built once, but the SQL around them is typed out separately for each case.

That makes four places where a settings column has to be spelled: the parameter list, the set list handed to RowVersion::Update, the column list of the insert, and its values list. Nothing ties them together. A ninth column would need four matching additions, and the compiler cannot check any of them because they are all string literals.

The case that worries me most is a column that reaches the insert but not the set list. New settings would store it, while later saves of the same item would leave the old value in place. Whether the database layer objects to a parameter the statement never mentions still has to be checked. Even if it does, the objection would come at run time and only on that path. I do not claim that any column is missing today, since all eight agree in every list.

AddCheckup has the same shape. Its insert into checkups lists Id, AssetId, ChkCode, ChkDate and Chkman, then repeats them as placeholders, then a third time as parameter names. Its update of LastChkId deviates slightly: the placeholder there is :Id, so the parameter does not carry the name of the column it fills.

The parameters already contain everything the text needs. TDBParameter has a public Name, written without the colon, and in SaveData every parameter is named after its column. So I treat the parameter list as the single statement of which columns are written, and I build the SQL from it. The comment on CheckWidths in RowVersion also expects inserts to name their parameters after their columns, so this relies on an existing convention and adds no new one.

Two small helpers cover the text. The first, assignments, turns each parameter into a Name=:Name pair and joins the pairs with a comma and a space, which is the form RowVersion::Update documents for its set list. The second, insertRow, builds both lists of an insert in one loop, runs the statement and answers the rows affected. Because one loop fills both lists, their lengths and order cannot drift apart.

The eight values move into settingValues, and the insert path moves into insertSettings. SaveData then reads as a transaction, a unit check, one of two writes, and a commit. I considered keeping the insert inline and replacing only its text, but the branch would still mix the width check, the hold, the stale check and the statement inside a function that already has its own refusals.

I also considered a table of column names paired with pointers to members of TTezhongData. It does not fit well, because the members differ in type and DaysUnitId comes from the nested DaysUnit.Id. It would need accessors that are longer than the list they replace. A plain list of Param calls stays readable and already handles the nested value.

The order of steps on the insert path matters, so I keep it exactly. Widths are checked first, over the eight values and without AssetId. Then the asset is held, then RowVersion::Current is asked whether settings exist, and only then is AssetId appended and the row inserted. An item that already has settings still gets EStaleRow with gone set to false, and an insert that affects any number of rows other than one still makes SaveData return false before Commit.

Take an item with AssetId 5 and RowVer -1. The present text is insert into tezhongs, the eight columns and AssetId in parentheses, then values and the nine placeholders in the same order. The new code starts from the same eight parameters in the same order and appends AssetId last, so it produces the same text, including the missing space before values. With RowVer 3, the set list still runs from Checktype=:Checktype to Remarks=:Remarks, and RowVersion::Update receives key 5 and version 3 as before.

One statement does change its wording. For an inspection whose new key is 7, AddCheckup today sends LastChkId=:Id with Id bound to 7. It will send LastChkId=:LastChkId with LastChkId bound to 7. The stored value is the same and only the placeholder's name differs. The parameters RowVersion::Update adds for its own use probably do not include that name, but this should be confirmed there.

The table name tezhongs and its key column AssetId are also repeated through these writes, including DeleteData. I give each of them one constant, so that the update, the insert, the delete and the stale check cannot end up addressing different tables. The checkups table is still named in both the TNewKeys line and the insert, which sit next to each other, so a constant for it would gain little.

The version handling stays where it is. The local version starts at 0 and is replaced only by the result of an update, so a newly inserted row is still reported as version 0, and d.RowVer is assigned only after Commit. In AddCheckup, the keys and the transaction are still committed after the version check, so a stale version rolls the inspection back and leaves version and checkupId untouched. The settings editor calls AddCheckup through TTezhong, and nothing in its signature or result changes.

A test should pin down the round trip, because that is where a lost column would show. It should save settings with RowVer -1 and distinct values in all eight columns, load them, change all eight, save again and compare each one after a second load. A second case should record an inspection and check that LastChkId equals the returned checkupId and that LastChkdate is the date passed in. It is also worth keeping a check that a second insert for the same item throws EStaleRow and leaves the first row unchanged.

@@ -5,7 +5,8 @@
  * through RowVersion, so a version that no longer matches throws and nothing is written. TTezhong
  * puts operator rights, the unit refusal and a delete confirmation in front of them. The code
  * right is copied when a set is created, and it masks model and maker both in the query and in the
- * fields.
+ * fields. The texts of the inserts and of the set lists are built from the parameters bound to
+ * them, so each write names a column once.
  */
 #include "TezhongSet.h"
 
@@ -16,6 +17,7 @@
 #include "ledger/AssetAttach.h"
 #include "proj/Operator.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,59 @@
 QString checkPeriod(const QVariant &count, const QVariant &unitName)
 {
     return (count.isNull() ? QString() : QString::number(count.toInt())) + unitName.toString();
+}
+
+// The table of the settings and its key: one row per item of special equipment.
+const QString SettingsTable = u"tezhongs"_s;
+const QString SettingsKey = u"AssetId"_s;
+
+// The settings an operator edits, each parameter named after its column. This is the only list of
+// these columns the writes use. The key is added by the insert, and LastChkId is written by
+// AddCheckup alone.
+TDBParameters settingValues(const TTezhongData &d)
+{
+    return {
+        Param(u"Checktype"_s, d.Checktype), Param(u"UseCode"_s, d.UseCode),     Param(u"Designer"_s, d.Designer),
+        Param(u"Installer"_s, d.Installer), Param(u"Checkdays"_s, d.Checkdays), Param(u"DaysUnitId"_s, d.DaysUnit.Id),
+        Param(u"Careman"_s, d.Careman),     Param(u"Remarks"_s, d.Remarks),
+    };
+}
+
+// The set list of an update, "A=:A, B=:B", for parameters named after their columns.
+QString assignments(const TDBParameters &values)
+{
+    QStringList parts;
+    for (const TDBParameter &p : values)
+        parts << u"%1=:%1"_s.arg(p.Name);
+    return parts.join(u", "_s);
+}
+
+// Inserts one row whose columns are the names of the parameters; answers the rows affected.
+int insertRow(TDatabase *db, const QString &table, const TDBParameters &values)
+{
+    QStringList columns;
+    QStringList places;
+    for (const TDBParameter &p : values) {
+        columns << p.Name;
+        places << u":%1"_s.arg(p.Name);
+    }
+    return db->ExecSql(
+        u"insert into %1(%2)values(%3)"_s.arg(table, columns.join(u", "_s), places.join(u", "_s)), values);
+}
+
+// Inserts the settings of an item that has none, inside the caller's transaction. Anything other
+// than one inserted row answers false.
+bool insertSettings(TDatabase *db, const TTezhongData &d)
+{
+    TDBParameters values = settingValues(d);
+    RowVersion::CheckWidths(SettingsTable, values);
+    // The item is held before the settings row is looked up and inserted.
+    AssetAttach::HoldAsset(db, d.AssetId);
+    // settings another workstation wrote meanwhile are not overwritten
+    if (RowVersion::Current(db, SettingsTable, SettingsKey, d.AssetId) >= 0)
+        throw EStaleRow(RowVersion::StaleText(db, SettingsTable, SettingsKey, d.AssetId), false);
+    values << Param(SettingsKey, d.AssetId);
+    return insertRow(db, SettingsTable, values) == 1;
 }
 
 } // namespace
@@ -245,36 +300,14 @@
     unit.OpenSql(u"select count(*) from careunits where Id=:Id"_s, { Param(u"Id"_s, d.DaysUnit.Id) });
     if (unit.DataSet()->Field(0)->AsInteger() != 1)
         return false;
-    // Both the update and the insert use these parameters; only the insert adds AssetId.
-    TDBParameters params {
-        Param(u"Checktype"_s, d.Checktype), Param(u"UseCode"_s, d.UseCode),     Param(u"Designer"_s, d.Designer),
-        Param(u"Installer"_s, d.Installer), Param(u"Checkdays"_s, d.Checkdays), Param(u"DaysUnitId"_s, d.DaysUnit.Id),
-        Param(u"Careman"_s, d.Careman),     Param(u"Remarks"_s, d.Remarks),
-    };
     int version = 0;
     // RowVer 0 or more means the row was read, so it is updated only while it is still at that
     // version.
     if (d.RowVer >= 0) {
-        version = RowVersion::Update(db, u"tezhongs"_s,
-                                     u"Checktype=:Checktype, UseCode=:UseCode, Designer=:Designer, "
-                                     u"Installer=:Installer, Checkdays=:Checkdays, DaysUnitId=:DaysUnitId, "
-                                     u"Careman=:Careman, Remarks=:Remarks"_s,
-                                     params, u"AssetId"_s, d.AssetId, d.RowVer);
-    } else {
-        RowVersion::CheckWidths(u"tezhongs"_s, params);
-        // The item is held before the settings row is looked up and inserted.
-        AssetAttach::HoldAsset(db, d.AssetId);
-        // settings another workstation wrote meanwhile are not overwritten
-        if (RowVersion::Current(db, u"tezhongs"_s, u"AssetId"_s, d.AssetId) >= 0)
-            throw EStaleRow(RowVersion::StaleText(db, u"tezhongs"_s, u"AssetId"_s, d.AssetId), false);
-        params << Param(u"AssetId"_s, d.AssetId);
-        // Anything other than one inserted row refuses the save.
-        if (db->ExecSql(u"insert into tezhongs(Checktype, UseCode, Designer, Installer, Checkdays, DaysUnitId, "
-                        u"Careman, Remarks, AssetId)values(:Checktype, :UseCode, :Designer, :Installer, "
-                        u":Checkdays, :DaysUnitId, :Careman, :Remarks, :AssetId)"_s,
-                        params)
-            != 1)
-            return false;
+        const TDBParameters values = settingValues(d);
+        version = RowVersion::Update(db, SettingsTable, assignments(values), values, SettingsKey, d.AssetId, d.RowVer);
+    } else if (!insertSettings(db, d)) {
+        return false;
     }
     transaction.Commit();
     // On the insert path version stays 0, so a new row is reported as version 0.
@@ -284,7 +317,7 @@
 
 bool TTezhongSet::DeleteData(int assetId, int version)
 {
-    return RowVersion::Delete(GDatabase, u"tezhongs"_s, u"AssetId"_s, assetId, version);
+    return RowVersion::Delete(GDatabase, SettingsTable, SettingsKey, assetId, version);
 }
 
 bool TTezhongSet::AddCheckup(int assetId, int &version, const QString &chkCode, const QVariant &chkDate,
@@ -298,14 +331,13 @@
     AssetAttach::HoldAsset(db, assetId);
     TNewKeys keys(db, u"checkups"_s);
     const int id = keys.Next();
-    db->ExecSql(u"insert into checkups(Id, AssetId, ChkCode, ChkDate, Chkman)values(:Id, :AssetId, :ChkCode, "
-                u":ChkDate, :Chkman)"_s,
-                { Param(u"Id"_s, id), Param(u"AssetId"_s, assetId), Param(u"ChkCode"_s, chkCode),
-                  Param(u"ChkDate"_s, chkDate), Param(u"Chkman"_s, chkman) });
+    insertRow(db, u"checkups"_s,
+              { Param(u"Id"_s, id), Param(u"AssetId"_s, assetId), Param(u"ChkCode"_s, chkCode),
+                Param(u"ChkDate"_s, chkDate), Param(u"Chkman"_s, chkman) });
     // settings changed or deleted meanwhile throw, and the inspection goes
     // back with them
-    const int next = RowVersion::Update(db, u"tezhongs"_s, u"LastChkId=:Id"_s, { Param(u"Id"_s, id) }, u"AssetId"_s,
-                                        assetId, version);
+    const TDBParameters latest { Param(u"LastChkId"_s, id) };
+    const int next = RowVersion::Update(db, SettingsTable, assignments(latest), latest, SettingsKey, assetId, version);
     // Keys and the transaction are committed only after the version check passes. A throw
     // therefore leaves version and checkupId untouched.
     keys.Commit();
